The ListaSelecao tests can pass with a broken list. The screen restore test paints each row with one repeated letter and one colour, so cells saved from the wrong column go unnoticed, and it looks at the screen only after the list has been opened again, which may itself put the screen back. The drawing test runs on an empty screen, so its blank-row check proves nothing, and the scrolling case looks at two of its five rows. Make these tests fail when the list misplaces, leaves out or overdraws cells, without weakening what they already check.

The restore test fills rows 1 to 25 before it opens a list, but each row gets a single letter, `'A' + y`, repeated 79 times in a single pair of colours. Within columns 1 to 79 of a row, every cell is therefore identical to its neighbours. The later comparison of `caracteres` and `atributos` with `antes` shows that the right kind of row comes back, but not that each cell comes back from its own column.

Row 5 shows the problem. Today its painted cells all hold 'F' with one attribute. If the list saved column 11 where it should save column 10, it would put an 'F' back over an 'F' and the test would pass. With a character computed as `'!' + (x + 3 * y) % 90`, column 10 of row 5 holds ':' and column 11 holds ';', so the same mistake changes a compared cell. The 79 characters of a row are all different because the modulus is 90, and none of them is a blank because the lowest is '!'. I also let the foreground colour change from column to column, so that the attributes get the same protection.

The second weakness is when the test looks. After `executaLista` returns 2, the test calls `preenche` again on the same object, and its own comment says that a new opening first restores what the earlier one saved. If the run ended without putting the screen back, that next opening could repair the damage before the final comparison. Comparing both cell arrays with `antes` directly after the run closes this gap. `listaSelecao.h` promises that the screen under the list is put back when it ends, so the check asks for nothing new from the program.

The drawing test has a related fault. It opens a list of three rows with two items and expects twelve blanks on row 7, but nothing has been written to the screen before that. A list that never touched its empty row would satisfy the check. The thirteenth character compared on rows 5 and 6, at column 22, is also a blank that was there from the start, so it cannot tell an untouched cell from one overwritten with a space.

Painting the screen first makes both checks meaningful. On row 7, column 10 starts as '@' and has to become a blank. On row 5, column 22 starts as 'F' and has to stay 'F' beside "um texto lon". I compare the first 79 columns of each row with the painted row in which only columns 10 to 21 are replaced by the expected text, so the cells on both sides of the list are covered at once. Rows 4 and 8, directly above and below the list, have to match the painted rows exactly.

In the scrolling case the present checks read "item 9" on row 5 and "item 13" on row 9, and one attribute. Rows 6, 7 and 8 could hold anything, and because only six characters are taken from row 5, a leftover digit after "item 9" would not be seen. I prefer a loop over rows 5 to 9 that expects item `y + 4`, padded to the list's width of 20, on the painted row. The same loop expects attribute 0x4E on row 9 and 0x4F on the other four rows, which are the two values that the first half of this test already uses for the current item and for another item.

I considered checking the screen between opening a list and running it, but I would have to assume when the list first draws itself, and the header does not say. The end of the key script is a better moment, since the tests already read the screen there through `linhaTelaNoFim`. I also leave column 80 unpainted, as today, because writing the last cell of row 25 would probably scroll the screen and spoil the pattern. That is why the whole-row comparisons stop at column 79.

Both tests need the same background, so painting belongs in one helper, with the text of a row in another, so that expected rows come from the same formula as the painted ones. The painting helper puts the text attribute back when it finishes, so the drawing test starts its lists with the attribute it has today. The restore test still sets its own colours and cursor position afterwards, so its expected 0x27 and its cursor position of 33, 12 are unaffected.

One expectation rests on inference: a row of the list without an item is cleared even over existing text. The header describes the list as a rectangle of the screen with its own background colour, and the existing check already wants that row blank, so this is probably what the program does. If it is not, the failure would point at a real defect in the list and not at the test.

@@ -12,6 +12,31 @@
 void preenche(ListaSelecao& l, int n, int altura = 5) {
     l.abreLista(10, 5, 20, 4, altura);
     for (int i = 1; i <= n; ++i) l.adicionaItem("", "item " + std::to_string(i));
+}
+
+// Columns 1..79 of row `y` as pintaTela leaves them: all different, none of them blank.
+std::string linhaPintada(int y) {
+    std::string s;
+    for (int x = 1; x <= 79; ++x) s += static_cast<char>('!' + (x + 3 * y) % 90);
+    return s;
+}
+
+// Fills the screen with those rows, the letter colour changing at each column, so that a
+// cell left out, overdrawn or put back from another column shows. Column 80 is not
+// written; the text attribute ends as it was.
+void pintaTela(SnCrt& crt) {
+    const int atributo = crt.atributoTexto();
+    for (int y = 1; y <= 25; ++y) {
+        crt.GotoXY(1, y);
+        crt.TextBackground(y % 8);
+        int cor = y;
+        for (char c : linhaPintada(y)) {
+            crt.TextColor(cor++ % 16);
+            crt.escreve(std::string(1, c));
+        }
+    }
+    crt.TextColor(atributo & 15);
+    crt.TextBackground(atributo >> 4);
 }
 
 TEST(ListaSelecao, PlacementKeepsTheListOnTheScreen) {
@@ -31,12 +56,7 @@
 TEST(ListaSelecao, ScreenCursorAndAttributeComeBack) {
     SessaoEditor s("{Down}{Enter}");
     SnCrt& crt = s.crt();
-    for (int y = 1; y <= 25; ++y) {
-        crt.GotoXY(1, y);
-        crt.TextColor(y % 16);
-        crt.TextBackground(y % 8);
-        crt.escreve(std::string(79, static_cast<char>('A' + y)));
-    }
+    pintaTela(crt);
     crt.TextColor(7);
     crt.TextBackground(2);
     crt.GotoXY(33, 12);
@@ -46,6 +66,9 @@
         preenche(l, 8);
         EXPECT_EQ(l.executaLista(), 2);
         EXPECT_EQ(l.ultimoEscolhido(), "item 2");
+        // The end of the run puts the screen back, before any other opening could.
+        EXPECT_EQ(crt.tela().caracteres, antes.caracteres);
+        EXPECT_EQ(crt.tela().atributos, antes.atributos);
         // Opened and never run, a list puts the screen back as well; opening it again
         // first restores what the first opening saved.
         preenche(l, 3);
@@ -61,24 +84,34 @@
 TEST(ListaSelecao, DrawsItemsCutToTheWidthAndScrollsToTheCurrent) {
     SessaoEditor s("{Down}");
     ListaSelecao l(s.editor());
+    pintaTela(s.crt());
     l.abreLista(10, 5, 12, 4, 3);
     l.adicionaItem("", "um texto longo demais para a lista");
     l.adicionaItem("", "dois\tcom\x07 controle");
     EXPECT_THROW(l.executaLista(), FimDoRoteiro);  // the script ends with the list open
-    EXPECT_EQ(s.linhaTelaNoFim(5).substr(9, 13), "um texto lon ");
-    EXPECT_EQ(s.linhaTelaNoFim(6).substr(9, 13), "dois com  co ");
-    EXPECT_EQ(s.linhaTelaNoFim(7).substr(9, 12), std::string(12, ' '));
+    // Only columns 10..21 of rows 5..7 change; the row without an item is blank.
+    EXPECT_EQ(s.linhaTelaNoFim(5).substr(0, 79), linhaPintada(5).replace(9, 12, "um texto lon"));
+    EXPECT_EQ(s.linhaTelaNoFim(6).substr(0, 79), linhaPintada(6).replace(9, 12, "dois com  co"));
+    EXPECT_EQ(s.linhaTelaNoFim(7).substr(0, 79),
+              linhaPintada(7).replace(9, 12, std::string(12, ' ')));
+    EXPECT_EQ(s.linhaTelaNoFim(4).substr(0, 79), linhaPintada(4));
+    EXPECT_EQ(s.linhaTelaNoFim(8).substr(0, 79), linhaPintada(8));
     EXPECT_EQ(s.atributoNoFim(10, 5), 0x4F);  // white on red
     EXPECT_EQ(s.atributoNoFim(10, 6), 0x4E);  // the current item in yellow
 
     SessaoEditor rola("{PgDn}{Down}{Down}");
     ListaSelecao longa(rola.editor());
+    pintaTela(rola.crt());
     preenche(longa, 30, 5);
     EXPECT_THROW(longa.executaLista(), FimDoRoteiro);
     // Item 13 is current on the last row of the list: items 9..13 are shown.
-    EXPECT_EQ(rola.linhaTelaNoFim(5).substr(9, 6), "item 9");
-    EXPECT_EQ(rola.linhaTelaNoFim(9).substr(9, 7), "item 13");
-    EXPECT_EQ(rola.atributoNoFim(10, 9), 0x4E);
+    for (int y = 5; y <= 9; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string item = "item " + std::to_string(y + 4);
+        item.resize(20, ' ');
+        EXPECT_EQ(rola.linhaTelaNoFim(y).substr(0, 79), linhaPintada(y).replace(9, 20, item));
+        EXPECT_EQ(rola.atributoNoFim(10, y), y == 9 ? 0x4E : 0x4F);
+    }
 }
 
 }  // namespace
